The trade window's keyboard test covers only the moment after a refused move, when the home list is put back on its own team. It says nothing about whether the away list stays where it was, or whether the home list still works from the keyboard afterwards. For each of the three refused moves, the test should also confirm that the away list has not moved. It should then confirm that the next arrow key takes the home list onto the team neither side has, with no message. A list that looks restored but ignores or misjudges the next key would be just as broken for the user.

The test presses Home, Up or Down in the home list so that the key lands on the away side's team, and then checks the aftermath. Today that aftermath is the caption `Comets`, the model's `ListIndex`, the widget's current row and the widget's selected rows, all for the home list. The loop ends there. Nothing after the refusal looks at `lstTeams`, and no key is pressed once the list has been put back.

Both gaps matter because a refusal involves two copies of the same state, the model's list and the `QListWidget`. A restore could leave them agreeing at rest, yet still go wrong when the next key arrives, for example if a signal stayed blocked or a remembered row was stale. A restore could also write to the wrong side's list. The present checks would pass in both situations, so I want the test to carry on for one more step.

The step I choose is an arrow key towards the team that neither side holds. The table already gives each case an away team, so it is the natural place for two more values: the key to press next and the team it should reach. For Home and Up the away team is `Bears`, so the next key is Down and the team is `Otters`. For Down the away team is `Otters`, so the next key is Up and the team is `Bears`. A separate test would need the same league file and window setup again, and it would lose the point that this key follows directly on a refusal.

Take the Up case. The home list starts on `Comets`, Up leads to `Bears`, the message appears and the list returns to `Comets`. Under the present lines the case is finished at that point. Under the new lines `lstTeams` must still stand on `Bears`, then Down is pressed, `s.boxes` must be empty, `lblTeam2(1)` must read `Otters`, and the home list must stand on the `Otters` row. If the widget had secretly stayed on `Bears`, Down would reach `Comets` instead and the caption check would fail.

The Down case is the mirror image: the away side holds `Otters`, the refused key returns the list to `Comets`, and Up must then reach `Bears`. Having both directions means that a restore which is off by one row cannot pass every case by luck.

The accepted move brings one complication for the loop itself. After the Up case the home side would hold `Otters`, and the Down case begins by choosing `Otters` for the away side. That choice would be refused, because the rule presumably applies to both sides. I therefore put the home list back on `Comets` at the end of each pass. The alternative is to choose the home team before the away team at the top of the loop, but that changes the order in which the first case fills the window, which this test has no reason to touch. It also means that the picture kept after the loop still shows `Comets` on the home side and `Otters` on the away side.

I also want the starting position of the away list asserted before the key is pressed, just as the home list's is. If the away choice did not take effect, the later checks would fail for a confusing reason, so `rival` is computed once and checked with `ASSERT_EQ` up front. The away widget needs the same cast and null check that the home widget already has.

The three list checks would now be needed four times per case: twice for the home list and twice for the away list. I gather them in a small helper, `ExpectOnRow`, which compares `ListIndex`, the current row and the selected rows with a single expected row. The existing home checks keep their full strength, since the helper makes exactly those three comparisons. Each one prints the list's `Name`, because a failure inside the helper would otherwise not say which side it concerns, and the existing trace only names the key.

The message list has to be cleared before the second key, otherwise the refusal's own message would still be in it and the empty check could not hold. I compare `s.boxes` with an empty vector rather than testing `empty()`, so that a failure prints the unexpected message. Events are processed before the checks, as they are after the refusal, so any deferred update of the widget has run by then. The comment above the test should describe the longer scenario too.

@@ -28,8 +28,18 @@
     return rows;
 }
 
+// The list stands on one row: in the model, and in its widget as the current row and the
+// only one selected.
+void ExpectOnRow(const ui::ListBox& list, const QListWidget& widget, int row) {
+    EXPECT_EQ(list.ListIndex, row) << list.Name;
+    EXPECT_EQ(widget.currentRow(), row) << list.Name;
+    EXPECT_EQ(SelectedRows(widget), std::vector<int>{row}) << list.Name;
+}
+
 // A key that moves the home list onto the away side's team is refused: after the message,
-// the list is back on the team its panel shows, highlighted there.
+// the list is back on the team its panel shows, highlighted there, and the away list has not
+// moved. The next key goes on from that team: onto a team neither side has, it is taken
+// without a message.
 TEST(TradeLook, AKeyThatMovesAListOntoTheOtherSidesTeamLeavesItOnItsOwn) {
     testing_support::TempFolder folder;
     fs::copy(fs::path(testing_support::ProgramDir()) / "pictures", folder.file("pictures"), fs::copy_options::recursive);
@@ -47,18 +57,26 @@
     w.filData.userSelect(RowOf(w.filData, "League.mdb"));
     auto* home = qobject_cast<QListWidget*>(s.widget(w.lstTeams2));
     ASSERT_NE(home, nullptr);
+    auto* away = qobject_cast<QListWidget*>(s.widget(w.lstTeams));
+    ASSERT_NE(away, nullptr);
 
     const struct {
         const char* name;
         Qt::Key key;
         const char* away;
-    } roads[] = {{"Home", Qt::Key_Home, "Bears"}, {"Up", Qt::Key_Up, "Bears"}, {"Down", Qt::Key_Down, "Otters"}};
+        Qt::Key nextKey;   // pressed after the refusal
+        const char* next;  // the team it reaches, which neither side has
+    } roads[] = {{"Home", Qt::Key_Home, "Bears", Qt::Key_Down, "Otters"},
+                 {"Up", Qt::Key_Up, "Bears", Qt::Key_Down, "Otters"},
+                 {"Down", Qt::Key_Down, "Otters", Qt::Key_Up, "Bears"}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         w.lstTeams.userSelect(RowOf(w.lstTeams, road.away));
         w.lstTeams2.userSelect(RowOf(w.lstTeams2, "Comets"));
         const int comets = RowOf(w.lstTeams2, "Comets");
         ASSERT_EQ(home->currentRow(), comets);
+        const int rival = RowOf(w.lstTeams, road.away);
+        ASSERT_EQ(away->currentRow(), rival);
         s.boxes.clear();
         home->setFocus();
         QTest::keyClick(home, road.key);
@@ -66,9 +84,20 @@
                                                      " is already the other team. Please choose another team."});
         QCoreApplication::processEvents();
         EXPECT_EQ(w.lblTeam2(1).Caption, "Comets");
-        EXPECT_EQ(w.lstTeams2.ListIndex, comets);
-        EXPECT_EQ(home->currentRow(), comets);
-        EXPECT_EQ(SelectedRows(*home), std::vector<int>{comets});
+        ExpectOnRow(w.lstTeams2, *home, comets);
+        ExpectOnRow(w.lstTeams, *away, rival);
+
+        // The next key starts from the list's own team.
+        s.boxes.clear();
+        QTest::keyClick(home, road.nextKey);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.boxes, std::vector<std::string>{});
+        EXPECT_EQ(w.lblTeam2(1).Caption, road.next);
+        ExpectOnRow(w.lstTeams2, *home, RowOf(w.lstTeams2, road.next));
+        ExpectOnRow(w.lstTeams, *away, rival);
+
+        // Back on Comets, so that the next road's away team is free to choose.
+        w.lstTeams2.userSelect(comets);
     }
     look::Keep(s.window(w), "trade_refused_by_key.png");
 }
